When the login window relaunches in another language, part of what the user left there is lost. The account form's region, phone number and agreement tick come back only if that form was in front. With registration or forgot password in front, only the account returns. With the QR code in front, none of the form's entries do. The window also forgets its place if its top-left corner was slightly off the screen. Restoring a draft should refill the account form whichever page it names, and put the window back whenever enough of its title bar would show to drag it.

The draft exists so that a language change, which relaunches the program, costs the user nothing typed on the login pages except passwords and codes. The two halves of that job do not match. `draft()` fills `account`, `region`, `phone` and `agree` whenever `password_` is set, without asking which page is in front. `applyDraft` decides what to write back from the page name, and most of its branches write back less than the draft holds.

The branch for "password" and "code" is complete: it opens the form, sets its mode, and writes account, region, phone and the agreement tick. The "register" branch restores the register page's own values and then only the account. The "forgot" branch also writes only the account. The last line, which handles "qr", unknown names and pages that were not built, calls `setPage(kQrPage)` and writes no entry at all.

Take a draft whose page is "qr", with account "10001", region "US", phone "5550100" and `agree` true. This is what `draft()` produces when the user fills in the form, goes back to the QR code and then changes the language. Under the present lines none of the first three conditions match, so `setPage(kQrPage)` runs and the function ends. On a freshly built page the account and phone fields are probably empty, and they stay that way. The same draft with page "register" gets "10001" into `accountField_`, but the phone, region and tick are dropped.

The cause is structural. Each branch ends in its own `return`, so anything common to all pages has to be repeated in each of them, and the repetition is incomplete. I could copy the missing three writes into the other branches, but that keeps the arrangement that allowed the gap. I prefer to let the branches only choose and prepare the page, and to write the form's entries once after them.

That calls for one guard at the top. All four widgets belong to the account form, which exists only with `password_`. Today each branch tests its own pointer, and the fallback tests `password_`. The present comment in the "register" branch says that the register page exists only together with the account form. The constructor gives the forgot page the same dependency, so returning early when `password_` is null skips nothing that runs today. The window position has to be handled before that return, because a page with QR login alone can still be moved.

The order inside the form branch needs care. The present code opens the form, then sets the mode, and writes the texts last. A shared tail after the branches keeps that order exactly. For "register" the account was already written last, so the other entries simply join it. For "forgot" the account is now written after `begin` and `setPage` instead of before them. `begin` takes its text from `d.forgot_target`, so it does not depend on the account field.

Two existing rules carry over unchanged. An empty `region` still means that none was saved, so the button keeps its region. The values of the register page are still written after `openRegister()`, because that call resets the page. I leave `reg_region`, `reg_target` and `reg_nickname` tied to the "register" page: the same reset would wipe them on the next opening, so writing them for other pages would gain the user nothing.

There is a second loss in the same function. The saved position is used only when `QGuiApplication::screenAt(*d.window_pos)` finds a screen, and `window_pos` is the window's top-left corner. One point therefore stands for the whole window. A window that hangs a few pixels over the left edge has its corner on no screen, although nearly all of it is in view. This is easy to reach in practice: on Windows a window placed against the left edge can have a slightly negative x, because its frame includes an invisible border.

With a single screen whose geometry starts at (0, 0), a saved position of (-7, 40) makes `screenAt` return null, and the window is not moved. What matters to the user is whether the window can be seen and dragged. I therefore want to test a strip along the top of the window, as wide as its frame and 32 pixels high, against the geometry of each screen. For a 400 pixel wide window at (-7, 40), 393 by 32 pixels of the strip are on the screen, so the window moves back.

The strip needs a lower limit, otherwise a window with one pixel in view would count as reachable. I take 64 pixels of width and 16 of height, both on the same screen. A corner at (50, -8) leaves 24 pixels of height, which is enough. A corner at (50, -20) leaves 12 and is refused. A position far outside, such as (-5000, -5000), overlaps no screen and is refused as it is now.

I keep the `screenAt` test as the first answer, and use the strip only when it finds nothing. If the strip replaced it, a window with its corner 20 pixels from the right edge would stop returning to its place, although it does so today. With both tests, every position accepted now is still accepted. I also considered pushing the window fully into the screen, but that would move a window which the user had deliberately placed over the edge.

There is one side effect on maximized windows. If the platform reports such a window's corner as slightly negative, for example (-8, -8), the position is now accepted, and the relaunched window opens in that corner of the same screen. Its title bar is in reach there, so I accept this and leave the recording in `draft()` as it is. The width comes from `frameGeometry()`, which for a window not shown yet has no frame around it; the difference is too small to matter to a 64 pixel limit.

A caller that applies a "qr" draft to a page in use will notice that the form's entries are now overwritten, even with empty texts. The form pages already behave this way, and the controller applies the draft while it sets the login window up, so I see no harm. The page that ends up in front is the same as before for each page name, including the fallback to the QR code when the named page was not built.

Tests should fill the account form, take the draft with the QR, register and forgot pages in front, apply it to a second page, and compare account, region, phone and the agreement tick. A page without `password_` should accept a draft without touching form widgets. For the position, a test should derive its points from the primary screen's geometry: a corner just left of the screen is restored, a distant one leaves the window where it is, and a corner inside the screen is restored as before. On a setup with several screens, the point to the left must not lie on a neighbouring screen, or the test proves nothing.

@@ -4,7 +4,8 @@
  * it cancels that login; leaving the account form resets the password login and wipes its secrets.
  * Which pages exist depends on the pointers given to the constructor, so the later ones are found
  * by stored indexes. A draft of the entries can be read out and applied again after a relaunch in
- * another language.
+ * another language. Where the account form exists, its entries come back with any draft, whichever
+ * page the draft names, and the window returns to its place while its title bar is in reach there.
  */
 #include "desktop/auth/pages/login_page.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +50,27 @@
 constexpr int kQrSide = 220;
 constexpr int kLanguageButtonTop = 12;
 constexpr int kLanguageButtonSide = 16;
+// The strip along a window's top edge that stands for its title bar, and how much of it one screen
+// must show for the user to find the window and drag it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
 const QString kMenuName = QStringLiteral("loginLanguageMenu");
+
+// Whether a window of this width with its top-left corner at pos could be seen and dragged. The
+// corner alone does not decide: a window that hangs a little over the left or top edge has its
+// corner on no screen, though nearly all of it is in view.
+bool isTitleReachable(const QPoint& pos, int width) {
+  if (QGuiApplication::screenAt(pos) != nullptr) return true;
+  const QRect strip(pos, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // An empty rectangle, with width and height 0, when the strip misses this screen.
+    const QRect shown = strip.intersected(screen->geometry());
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -409,6 +431,8 @@
     d.page = QStringLiteral("forgot");
   }
   if (password_ != nullptr) {
+    // Read whichever page is in front, since the form keeps these while another page is open;
+    // applyDraft writes them back in the same way.
     d.account = accountField_->text().trimmed();
     d.region = regionButton_->region();
     d.phone = phoneField_->text().trimmed();
@@ -428,20 +452,20 @@
 }
 
 void LoginPage::applyDraft(const LoginDraft& d) {
-  // Back where it stood, when that place is still on a screen.
-  if (d.window_pos && QGuiApplication::screenAt(*d.window_pos) != nullptr) move(*d.window_pos);
-  if ((d.page == QLatin1String("password") || d.page == QLatin1String("code")) && password_ != nullptr) {
+  // Back where it stood, when the window can still be reached there.
+  if (d.window_pos && isTitleReachable(*d.window_pos, frameGeometry().width())) move(*d.window_pos);
+  // Without the account form there is the QR page alone: the register and forgot pages exist only
+  // together with the form, so no page is left to open and no entry to restore.
+  if (password_ == nullptr) return;
+
+  // The branches choose the page and restore what belongs to that page alone. The entries of the
+  // account form follow after them, for all pages alike.
+  const bool code = d.page == QLatin1String("code");
+  if (code || d.page == QLatin1String("password")) {
     // The form is opened before its mode and texts are restored.
     setPage(kFormPage);
-    setCodeMode(d.page == QLatin1String("code"));
-    accountField_->setText(d.account);
-    // An empty region means none was saved, so the button keeps the region it already has.
-    if (!d.region.isEmpty()) regionButton_->setRegion(d.region);
-    phoneField_->setText(d.phone);
-    agreementBox_->setChecked(d.agree);
-    return;
-  }
-  if (d.page == QLatin1String("register") && registerPage_ != nullptr) {
+    setCodeMode(code);
+  } else if (d.page == QLatin1String("register") && registerPage_ != nullptr) {
     // Opening resets the register page and notes the page it was opened from, so the draft's
     // values have to be written after this call.
     openRegister();
@@ -449,21 +473,23 @@
     if (!d.reg_region.isEmpty()) registerPage_->regionButton()->setRegion(d.reg_region);
     registerPage_->phoneField()->setText(d.reg_target);
     registerPage_->nicknameField()->setText(d.reg_nickname);
-    // The account field can be used without a check, because the register page exists only
-    // together with the account form.
-    accountField_->setText(d.account);
-    return;
-  }
-  if (d.page == QLatin1String("forgot") && forgotPage_ != nullptr) {
-    accountField_->setText(d.account);
+  } else if (d.page == QLatin1String("forgot") && forgotPage_ != nullptr) {
     // The draft has no field for the mode, so begin derives it from the target: a text with "@"
     // brings e-mail mode back.
     forgotPage_->begin(d.forgot_target);
     setPage(forgotIndex_);
-    return;
-  }
-  // A draft for "qr", an unknown name or a page that was not built ends on the QR code.
-  if (password_ != nullptr) setPage(kQrPage);
+  } else {
+    // A draft for "qr", an unknown name or a page that was not built ends on the QR code.
+    setPage(kQrPage);
+  }
+
+  // The form may be behind another page now, but the user finds these entries on returning to it.
+  // They are written last, after the form's mode has been set.
+  accountField_->setText(d.account);
+  // An empty region means none was saved, so the button keeps the region it already has.
+  if (!d.region.isEmpty()) regionButton_->setRegion(d.region);
+  phoneField_->setText(d.phone);
+  agreementBox_->setChecked(d.agree);
 }
 
 }  // namespace pellumo::desktop
